The month-length test walks through all twelve months of 2023 only, so a leap year never gets the same full check. IsLeapYear, which the date header offers to the whole program, has no check of its own. Please cover every month of a leap year too, and check IsLeapYear directly, including century years, because a rule that looks only at division by 4 is an easy mistake.

EveryMonthOfAYear holds one array of twelve lengths and compares DaysInAMonth(2023, month) with it. Since 2023 is a common year, the loop says nothing about how the function behaves once a leap year is involved. A fault that touches another month only in leap years, such as a table shifted by one place, would pass this loop. The header also declares IsLeapYear as a function of its own, and the loop does not call it. If it went wrong while DaysInAMonth stayed right, this test would not notice.

I turn the single array into a small table with one row per year, 2023 and 2024, and write out all twelve lengths in both rows. I could instead keep the one array and add a day to February when IsLeapYear says so, but then the expected value would come from the code under test, and an error in the leap-year rule could cancel itself out. Literal lengths keep the expectation independent. The failure message now has to carry the year as well as the month, because the month number alone no longer identifies the row.

For IsLeapYear I add a separate test with its own table. The rule has three parts, so the rows need a year that 4 does not divide, an ordinary multiple of 4, century years that 400 does not divide, and one that it does. I take 2023, 2024, 1900, 2100 and 2000 for these. Each row also compares the length of February with the same literal answer. DaysInAMonth probably relies on IsLeapYear, but that is an implementation detail, and a caller who uses both functions needs them to agree either way.

Two inputs show the difference. For April 2024 the present loop makes no call at all, whereas the new one expects DaysInAMonth(2024, 4) to be 30 and prints 2024-4 if it is not. For 1900, a version of IsLeapYear that tested only the remainder by 4 would return true. The present lines never ask it, while the new row expects false and a February of 28 days, so that mistake fails with the row's name and the year in the message. The row for 2000 guards against the opposite mistake, where every century year is treated as common.

I leave out years before 1900 and month numbers outside 1 to 12, because the header does not say what should happen there and a test should not invent a contract. These are additional checks on functions that are already declared, so no program code has to change, and the 2023 lengths stay exactly as they are. The comment at the top of the file lists what is compared with tables, so it should mention leap years as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar arithmetic on TDate and the replaceable source behind Date(). Month lengths
- * and bounds are compared with tables, and weekdays with those of the C library. The clock tests
+ * Checks the calendar arithmetic on TDate and the replaceable source behind Date(). Month lengths,
+ * bounds and leap years are compared with tables, and weekdays with the C library. The clock tests
  * install their own source through SetDateSourceForTesting, and their fixture removes it after
  * each test so that later ones see the system clock again.
  */
@@ -41,8 +41,38 @@
 }
 
 TEST(MonthBounds, EveryMonthOfAYear) {
-    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInAMonth(2023, month), days[month - 1]) << month;
+    // A common year and a leap year: only February may differ between the rows.
+    const struct {
+        int year;
+        int days[12];
+    } cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInAMonth(c.year, month), c.days[month - 1]) << c.year << "-" << month;
+        }
+    }
+}
+
+TEST(LeapYear, FollowsTheCenturyRule) {
+    const struct {
+        const char* name;
+        int year;
+        bool leap;
+    } cases[] = {
+        {"not divisible by 4", 2023, false},
+        {"divisible by 4", 2024, true},
+        {"a past century not divisible by 400", 1900, false},
+        {"a coming century not divisible by 400", 2100, false},
+        {"a century divisible by 400", 2000, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.name << ": " << c.year;
+        // The length of February must tell the same story.
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.name << ": " << c.year;
+    }
 }
 
 TEST(DayOfWeek, AgreesWithTheCLibraryOverFourCenturies) {
